Setting PELLOR_SCREENSHOT_DIR for the overview tests gives one picture, reports-overview-offscreen.png. There is no picture of the empty state, of the totals in their wide and narrow layouts, or of the grid scrolled in a small window. If the folder does not exist or the picture cannot be written, the run still passes and says nothing. Please save pictures of those states too, create the folder when it is missing, and fail the test with a warning that names the path when a picture cannot be saved. The existing picture keeps its name, and runs without the variable take no pictures.

PELLOR_SCREENSHOT_DIR is an option of this test class, and it currently has one user. At the end of cardsFollowTheBoards the test reads the variable, waits 50 ms so that the grid can lay out the moved cells, grabs the view and saves the result as reports-overview-offscreen.png. The other tests bring the view into states that are just as worth looking at, but they never consult the variable.

The second weakness is in the same block: the bool that save() returns is discarded. QPixmap::save() does not create missing folders, so a folder that does not exist yet produces no file and no complaint. Whoever asked for the picture sees a passing run and then has to work out why nothing is there.

Take the variable set to a folder named shots that has not been created. Under the present lines, grab() succeeds, save() returns false, nobody looks at that value, and cardsFollowTheBoards passes without a picture. Under the new lines, shots is created first and reports-overview-offscreen.png is written into it. If shots is an ordinary file instead, the present lines pass silently in the same way, while the new lines print "Cannot make the screenshot folder" with the path and fail the test.

The block should not be copied into more tests, because each copy would repeat the wait, the path and the missing check. I move it into one static helper, saveScreenshot(), beside the other private helpers of the class. It returns true when no picture is wanted or when the picture is on disk, and false only when a picture was asked for and could not be saved. Callers can therefore wrap it in QVERIFY without a condition of their own, and a failure is reported at the line of the test that wanted the picture.

A bare false would not tell the reader which path was at fault, so the helper prints a warning before it returns. There are two messages, one for the folder and one for the file, since the remedies differ. Qt Test prints warnings next to the failing check, which puts the path where someone will look for it. I prefer this to returning an error text, which would force every caller into a two-step check.

The folder is a parameter whose default argument reads PELLOR_SCREENSHOT_DIR. C++ evaluates a default argument at each call, so ordinary callers follow the environment exactly as the present block does. The parameter exists for the helper's own tests. They can name a scratch folder directly instead of changing the process environment and restoring it afterwards, which would go wrong easily if a check returned early.

An empty folder name needs care. QDir with an empty path means the current directory, so a helper that forgot the early return would drop pictures wherever the tests happen to run. The present block guards against this with isEmpty(), and I keep that guard as the first thing the helper does. The wait comes after it, so a run without the variable does not become slower.

The position of each call matters. In totalsReadWholeAtEveryWidth I take the picture as soon as stacksFigures() has the expected value and before the labels are measured. If a label turns out to be cut off, the picture that shows it has then already been saved. The two rows of that test need different names, otherwise the later row would overwrite the earlier one, so the name follows the stacked column: beside for the width of 1100 and under for 619.

For the grid I take one picture after End has brought the last row into sight, while the grid is still scrolled sideways, and one after the small window has been scrolled to the last cell. The second test runs once by wheel and once by keys, so its name follows byKeys. In the test of End and Home the picture comes after the checks for End and before Home is pressed. The event loop therefore runs for a further 50 ms only after those checks are done, and only when pictures are wanted.

File names deserve some caution, because someone may already collect reports-overview-offscreen.png. That name stays as it is. The new ones keep the same beginning and ending with the state in between, for example reports-overview-empty-offscreen.png, so they sort together. The helper adds only the .png extension, which lets the old name pass through unchanged.

One difference will be noticed by people who set the variable: a folder that cannot be created or written to now fails the tests that take pictures, where cardsFollowTheBoards passes today. I think this is right, since setting the variable is an explicit request. A folder that is merely missing is not treated as an error, because creating it is plainly what the user wants, and mkpath() also succeeds when the folder is already there.

Since normal runs leave the variable unset, the saving code would otherwise go unexercised most of the time, so it needs tests that run always. The first one asks for a folder two levels deep, neither of which exists, and reads the picture back as a QImage. Its size has to equal that of view.grab(), which holds at any device pixel ratio, whereas a literal 1100 by 700 would not. It then resizes the view to 900 by 600, saves under the same name and expects a single file of the new size, because repeated runs into one folder must replace old pictures.

The second test passes an empty folder and expects success with no file in the current directory. The third covers both ways to fail: an ordinary file standing where the folder should be, and a folder standing where the picture should be. I chose these obstacles over removing write permission, because permission bits do not stop a test run with administrative rights. QTest::ignoreMessage() with the exact text also makes the test fail when the warning is missing, so the messages are pinned as well.

These tests never show the view. grab() lays out a hidden widget by itself, and leaving it hidden keeps window managers from interfering with the sizes being compared. The scratch folder comes from the harness, which already keeps its store and settings there. Beyond that the work needs only the includes for QFile and QImage, and a few words in the comment at the top of the file, so that the option can be found without reading the tests.

@@ -4,6 +4,9 @@
  * into the harness before the view is built, and later calls to upsertBoard() update the cells of
  * the open view. Layout, activation and focus settle through the event loop, so tests that measure
  * or type wait for the window first and use the QTRY macros where a size may still change.
+ *
+ * With PELLOR_SCREENSHOT_DIR set, the tests also save pictures of the states they reach into that
+ * folder, which is made when missing. A picture that cannot be saved fails its test.
  */
 #include "boards/EngineHarness.h"
 
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +62,28 @@
         return QTest::qWaitForWindowExposed(&view) && view.size() == QSize(619, 420);
     }
 
+    // Saves what the view shows as `name`.png in `folder`, which is made when missing. Without a
+    // folder no picture is wanted and nothing happens. False only when a picture was wanted and
+    // could not be saved; a warning then names the path.
+    static bool saveScreenshot(BoardsOverviewView& view, const QString& name,
+                               const QString& folder = qEnvironmentVariable("PELLOR_SCREENSHOT_DIR"))
+    {
+        // Checked first, because QDir takes an empty path for the current folder.
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the screenshot folder %s", qUtf8Printable(folder));
+            return false;
+        }
+        QTest::qWait(50); // let the grid lay moved cells out
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!view.grab().save(file)) {
+            qWarning("Cannot write the screenshot %s", qUtf8Printable(file));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     // With animations off, checks made right after a change need not wait for a transition to end.
     void initTestCase() { Animations::setEnabled(false); }
@@ -75,6 +102,7 @@
         QVERIFY(view.showsEmptyState());
         QVERIFY(view.cells().isEmpty());
         QVERIFY(!view.model().isFetchingUsers()); // the fetch had nothing to do
+        QVERIFY(saveScreenshot(view, QStringLiteral("reports-overview-empty-offscreen")));
     }
 
     void cardsFollowTheBoards()
@@ -121,10 +149,7 @@
         QCOMPARE(cellA->card()->itemCountText(), QStringLiteral("3 items"));
         QCOMPARE(view.summary()->figure(QStringLiteral("Boards")), QStringLiteral("2"));
 
-        if (const QString folder = qEnvironmentVariable("PELLOR_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            QTest::qWait(50); // let the grid lay the moved cells out
-            view.grab().save(QDir(folder).filePath(QStringLiteral("reports-overview-offscreen.png")));
-        }
+        QVERIFY(saveScreenshot(view, QStringLiteral("reports-overview-offscreen")));
     }
 
     // Every figure of the totals reads whole: beside its number where the
@@ -163,6 +188,9 @@
         // The choice between beside and under is made when the row is laid out, which may come
         // after the window is exposed, so the check is repeated until it holds or times out.
         QTRY_COMPARE(summary->stacksFigures(), stacked);
+        // Taken before the labels are measured, so that a label cut short can be seen in it.
+        QVERIFY(saveScreenshot(view, stacked ? QStringLiteral("reports-overview-totals-under-offscreen")
+                                             : QStringLiteral("reports-overview-totals-beside-offscreen")));
         const auto labels = summary->findChildren<QLabel*>();
         // Fixing the number keeps the loop below from passing because it found too few labels to
         // check.
@@ -217,6 +245,8 @@
         QCOMPARE(down->value(), down->maximum());
         QVERIFY(rowInSight(5));
         QCOMPARE(across->value(), sideways);
+
+        QVERIFY(saveScreenshot(view, QStringLiteral("reports-overview-last-row-offscreen")));
 
         QTest::keyClick(view.windowHandle(), Qt::Key_Home);
         QCOMPARE(down->value(), 0);
@@ -300,6 +330,78 @@
             scroll(Qt::Key_Down, QPoint(0, -120));
         QVERIFY(shownWhole(last));
         QVERIFY(inView(grid->verticalScrollBar()));
+        QVERIFY(saveScreenshot(view, byKeys ? QStringLiteral("reports-overview-scrolled-by-keys-offscreen")
+                                            : QStringLiteral("reports-overview-scrolled-by-wheel-offscreen")));
+    }
+
+    // The tests above take pictures only on request, so the saving is tested on its own. These
+    // tests name the folder themselves and run the same whatever the environment asks for. The
+    // view stays hidden, as grab() lays a hidden widget out by itself.
+    void screenshotsGoToTheFolderAskedFor()
+    {
+        EngineHarness harness;
+        BoardsOverviewView view(harness.vm(), *harness.settings, harness.context());
+        view.resize(1100, 700);
+        // Two levels, and neither exists yet.
+        const QString folder =
+            QDir(harness.folder.filePath(QStringLiteral("screenshots"))).filePath(QStringLiteral("reports"));
+        const QString name = QStringLiteral("reports-overview-test");
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(saveScreenshot(view, name, folder));
+        const QImage first(file);
+        QVERIFY(!first.isNull());
+        // Compared with another grab and not with 1100 by 700, as a picture counts device pixels.
+        QCOMPARE(first.size(), view.grab().size());
+
+        // Saving again under the same name replaces the picture.
+        view.resize(900, 600);
+        QVERIFY(saveScreenshot(view, name, folder));
+        const QImage second(file);
+        QCOMPARE(second.size(), view.grab().size());
+        QVERIFY(second.size() != first.size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
+    void noFolderMeansNoScreenshot()
+    {
+        EngineHarness harness;
+        BoardsOverviewView view(harness.vm(), *harness.settings, harness.context());
+        const QString name = QStringLiteral("reports-overview-not-asked-for");
+        QVERIFY(saveScreenshot(view, name, QString()));
+        // The current folder is where a picture without a folder would end up.
+        QVERIFY(!QFile::exists(name + QStringLiteral(".png")));
+    }
+
+    // Something of the wrong kind stands in the way, which stops every user alike; a folder
+    // without write permission would not stop an administrator.
+    void screenshotThatCannotBeSavedIsAFailure_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("a file in the folder's place") << true;
+        QTest::newRow("a folder in the picture's place") << false;
+    }
+    void screenshotThatCannotBeSavedIsAFailure()
+    {
+        QFETCH(bool, folderBlocked);
+        EngineHarness harness;
+        BoardsOverviewView view(harness.vm(), *harness.settings, harness.context());
+        const QString folder = harness.folder.filePath(QStringLiteral("screenshots"));
+        const QString name = QStringLiteral("reports-overview-test");
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (folderBlocked) {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(file));
+        }
+        const QString warning = folderBlocked
+            ? QStringLiteral("Cannot make the screenshot folder %1").arg(folder)
+            : QStringLiteral("Cannot write the screenshot %1").arg(file);
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!saveScreenshot(view, name, folder));
     }
 };
 
